A script for the fake server cannot follow a client that changes its mind about the data connection. When an unused PASV or EPSV is followed by an accepted PORT or EPRT, the next transfer still waits on the old listener, so it gets no data connection. In the other order, the client's old port stays behind and can serve a later transfer. We want the latest offer to count, so that tests can script a fallback between passive and active mode. A PORT or EPRT answered with a 4xx or 5xx reply should leave a waiting listener in use.

The shared `DataState` holds two offers side by side: `Listener` for passive mode, and `ActivePort` with `ActiveIpv6` for active mode. Each command step writes only its own half. The PASV, EPSV and `PasvAt` steps close the previous listener and open a new one, but they leave `ActivePort` alone. The PORT and EPRT steps set the port, but they leave `Listener` alone. Nothing records which of the two came last.

`Open` then decides by a fixed order. It tests `Listener != net::kNone` first and looks at `ActivePort` only in the `else if` branch. As long as a script uses one mode per transfer, this order does not matter. It matters once a client gives up on one mode and turns to the other before any transfer has used up the first offer, and that is how a fallback works.

Take the steps `Pasv()`, `Port()` and `Download("LIST", "")`, with a client that ignores the passive address and sends `PORT 127,0,0,1,195,80`. The PORT step computes 195 * 256 + 80 and sets `ActivePort` to 50000, while the listener from PASV is still open. At LIST, `Open` takes the listener branch and accepts in slices of `kSliceMs` until `ConnectWaitMs` is over, which is 5000 ms by default. The client is waiting on port 50000, so nobody arrives and `data` stays `net::kNone`. With the new behaviour, the PORT step closes the listener before it stores 50000, so `Open` finds no listener and goes straight to the active branch.

The opposite order fails more quietly. After `Port()` and then `Pasv()`, the first transfer rightly uses the listener, and `Open` closes it afterwards. `ActivePort` is still 50000, however, so a second transfer with no new offer takes the active branch and connects to a port that the client named three commands earlier. The comment in `Open` says that the next transfer needs a new PASV or EPSV, and in this case that is not true. Once the PASV step clears the port as well, the second transfer finds neither a listener nor a port, so the script's mistake is no longer hidden.

One remedy would be to swap the tests in `Open` so that the port comes first. That only moves the fault to the other order, because a port left over from PORT would then beat a later PASV. A field for the current mode would work, but the unused listener would stay open and its system port would stay taken. I prefer to keep the state such that at most one offer exists at a time. `Open` can then keep its present order of tests, and that order no longer decides anything.

The core is therefore one small member, `Forget`, which closes the listener, sets it to `net::kNone` and clears the port and its IPv6 mark. Passing `net::kNone` to `net::Close` is already normal here, since the first PASV of a link does exactly that today. The three passive steps call `Forget` where they now close the listener. In `PasvAt` the call has to stay ahead of `ListenOn`, because the old listener may hold the very port that is wanted. `Open` can use the same member after its accept loop instead of repeating the two statements.

PORT and EPRT need a little more, because their reply is a parameter and a test may pass a refusal. A server that answers 500 to PORT has not accepted the port, so a listener offered earlier should still be good. This is also what happens today: with `Pasv()`, `Port("500 No.\r\n")` and a transfer, `Open` uses the listener because it looks there first. If every PORT dropped the listener, such a script would stop working. A reply that begins with 4 or 5 therefore leaves an open listener in place and does not store the port as the next target.

A refused PORT with no listener open is a different matter. Today the port is stored whatever the reply says, and a transfer after it connects to that port. I keep that, because a test may want to see what the client does when the server connects despite its refusal. The condition for taking the port is therefore that there is no listener or that the reply does not refuse. I do not judge the reply text of `PasvAt` in the same way, since its purpose is to let a test send 227 replies in odd forms, and the listener already wins there today.

The two active steps share the rest of their work, so I put it into `TakePort`, which receives the port, the IPv6 mark and the reply. Each port a client names still goes into `Ports`, refused or not, under the lock and before the reply is sent. That order matters because a test may read `Ports()` as soon as the client's call returns. The listener and the active port remain outside the lock, since only the server's thread touches them.

Closing the listener on an accepted PORT has one visible side effect. If a client has already connected to the passive port and then sends PORT, its waiting connection is dropped. I think that is right, because the client has asked for a different data connection. The state is also shared by every step of a link, so a listener left from one control connection can no longer get in the way of a PORT on the next one.

Scripts that give one offer per transfer see no difference, because at most the offer just made exists when `Open` runs. That covers the usual pairs, such as `data.Epsv()` with a download or `data.Eprt()` with an upload. The public functions of `DataLink` keep their signatures, and no reply or problem text changes.

Tests should pin down both orders and the refusal. PASV followed by an accepted PORT should give one connection, made to the port in `Ports()`, with an empty problem text and well before the 5000 ms are over. PORT followed by PASV should serve one transfer through the listener. PASV followed by a PORT answered with 500 should still serve a client that connects to the passive port, with the refused port recorded in `Ports()`. The same cases with `Epsv()` and `Eprt()` on an IPv6 server would cover the mark that `TakePort` stores.

@@ -3,8 +3,9 @@
  * method of DataLink returns a step that reads one command line from the control connection and
  * answers it. PASV and EPSV steps leave a listener in the shared DataState, PORT and EPRT steps
  * leave the client's port there, and the next transfer step uses it up through Open, so one of
- * them has to come before each transfer. Steps run on the server's thread, while the test reads
- * ports, uploads and the connection count through getters that take the lock.
+ * them has to come before each transfer. If several come, the latest one counts, except that a
+ * refused PORT or EPRT leaves a waiting listener in use. Steps run on the server's thread, while
+ * the test reads ports, uploads and the connection count through getters that take the lock.
  */
 #include "support/fake_data.h"
 
@@ -165,6 +166,37 @@
     std::vector<std::string> Uploads;
     int Connections = 0;
 
+    // Drops what an earlier PASV, EPSV, PORT or EPRT left behind, so that at most one offer exists
+    // at a time and the next transfer goes by the latest. Closing the listener also frees its port
+    // and drops a client that is already waiting there.
+    void Forget() {
+        net::Close(Listener);
+        Listener = net::kNone;
+        ActivePort = 0;
+        ActiveIpv6 = false;
+    }
+
+    // Whether reply turns a command down: a 4xx or a 5xx one.
+    static bool Refuses(const std::string &reply) {
+        return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+    }
+
+    // Takes the port of a PORT or EPRT line that is about to be answered with reply.
+    void TakePort(uint16_t port, bool ipv6, const std::string &reply) {
+        // A refused command does not replace a listener that was offered before it. Without a
+        // listener the port is taken all the same, so that a test can have the server connect in
+        // spite of its refusal.
+        if (Listener == net::kNone || !Refuses(reply)) {
+            Forget();
+            ActivePort = port;
+            ActiveIpv6 = ipv6;
+        }
+        // Refused ports are listed too. The caller sends the reply only after this, so the port is
+        // already there when the client's call returns to the test.
+        std::lock_guard<std::mutex> guard(Lock);
+        Ports.push_back(port);
+    }
+
     // The data connection for the transfer command just received.
     net::Raw Open(Session &s, const DataOptions &options) {
         net::Raw data = net::kNone;
@@ -173,8 +205,7 @@
             while (data == net::kNone && !s.Stopping() && Clock::now() < end) data = net::Accept(Listener, kSliceMs);
             // A listener serves one transfer. It is closed even if nobody connected, so the next
             // transfer needs a new PASV or EPSV.
-            net::Close(Listener);
-            Listener = net::kNone;
+            Forget();
         } else if (ActivePort != 0) {
             // The stranger comes before the real connection, while the client is still waiting on
             // its port.
@@ -224,9 +255,9 @@
             std::string line;
             if (!ExpectCommand(s, "PASV", &line)) return false;
             uint16_t port = 0;
-            // A repeated PASV without a transfer in between would otherwise leave the earlier
-            // listener open.
-            net::Close(state->Listener);
+            // Without a transfer in between, an earlier PASV would otherwise leave its listener
+            // open, and an earlier PORT would leave its port to a later transfer.
+            state->Forget();
             state->Listener = net::Listen(&port);
             if (state->Listener == net::kNone) {
                 s.Problem("cannot listen for PASV");
@@ -249,7 +280,7 @@
             std::string line;
             if (!ExpectCommand(s, "EPSV", &line)) return false;
             uint16_t port = 0;
-            net::Close(state->Listener);
+            state->Forget();
             state->Listener = net::Listen(&port, s.Owner().Ipv6());
             if (state->Listener == net::kNone) {
                 s.Problem("cannot listen for EPSV");
@@ -281,14 +312,7 @@
                 s.Problem("an EPRT line that does not name " + head.substr(5) + ": '" + line + "'");
                 return false;
             }
-            state->ActivePort = static_cast<uint16_t>(port);
-            state->ActiveIpv6 = ipv6;
-            {
-                std::lock_guard<std::mutex> guard(state->Lock);
-                // Stored before the reply goes out, so the port is already there when the client's
-                // call returns to the test.
-                state->Ports.push_back(state->ActivePort);
-            }
+            state->TakePort(static_cast<uint16_t>(port), ipv6, reply);
             return s.Send(reply);
         },
         "EPRT");
@@ -300,8 +324,9 @@
         [state, port, reply](Session &s) {
             std::string line;
             if (!ExpectCommand(s, "PASV", &line)) return false;
-            // The old listener must go first, since it may hold the very port that is wanted now.
-            net::Close(state->Listener);
+            // The old offer must go first, since its listener may hold the very port that is wanted
+            // now.
+            state->Forget();
             state->Listener = ListenOn(port);
             if (state->Listener == net::kNone) s.Problem("cannot listen on port " + std::to_string(port));
             // The reply is the test's own text and is sent even if listening failed, so the test
@@ -325,12 +350,7 @@
             }
             // The reverse of the PASV reply: 195,80 gives 195 * 256 + 80 = 50000. Both parts were
             // checked to be at most 255, so the result fits 16 bits.
-            state->ActivePort = static_cast<uint16_t>(h[4] * 256 + h[5]);
-            state->ActiveIpv6 = false;
-            {
-                std::lock_guard<std::mutex> guard(state->Lock);
-                state->Ports.push_back(state->ActivePort);
-            }
+            state->TakePort(static_cast<uint16_t>(h[4] * 256 + h[5]), false, reply);
             return s.Send(reply);
         },
         "PORT");
